The definitions of the three document kinds that have a separate list tab (numbers 1 to 3) each spell out the same group of settings by hand: the form and list tab names, the grid, search edit, canvas and picture names, and the scrolling and stretching switches. The names differ only by the kind's number, so a slip in one copy is easy to make and hard to spot among the values that really are particular to a kind. State the shared pattern once, so that each definition shows just what is its own. Every resulting value must stay exactly as it is today.

The builders for kinds 1, 2 and 3 each assign the same eight members between the built-in subtitle and the built-in picture size: `formTab`, `listTab`, `grid`, `searchEdit`, `canvas`, `scrollable`, `picture` and `stretchPicture`. The two switches are `true` in all three builders. The six names are literals that follow from the kind number. That makes twenty-four assignments carrying eight facts, and they are interleaved with captions, search labels and rectangles that do vary from kind to kind.

The cost is in reading and in maintenance. Someone who looks at `k.grid = "DBGridEh2"` next to `k.searchLabel = "Label2"` cannot tell that the first belongs to a series and the second does not. The labels run `Label1`, `Label2`, `Label16`, so they only look regular for the first two kinds. A wrong digit in one of the regular names would compile without complaint, because these are plain strings, and it would probably only show up when a form is built or a control is looked up by name.

I put the eight assignments into one helper, `setFormAndList`, which takes the `KindDef` by reference and works from `k.number`. Each of the three builders calls it once, where its group of assignments begins now. What remains in that stretch of a builder is `formCaption`, `listCaption`, `searchLabel`, `searchPanel` and `pictureRect`, which are the values I cannot derive. The search panels are `Panel3`, `Panel4` and `Panel7`, and the picture rectangles differ in origin or in size, so a formula for either would only hide a table.

The tab names need a little arithmetic, because each kind owns two neighbouring tabs. The form tab is `2 * k.number + 1` and the list tab is the next number. For kind 1 the present literals are `TabSheet3` and `TabSheet4`, and the helper computes 3 and 4. For kind 3 they are `TabSheet7` and `TabSheet8`, and the helper computes 7 and 8. The rest of kind 3 is plain substitution: `DBGridEh3`, `lc3`, `jk3box` and `dj3` come out the same as the literals do now. I give the tab rule a comment with these two examples, since it is the one formula that is not obvious at a glance.

The obvious alternative is to put these assignments into `baseKind`, which every kind can share. I decide against it because the cheque does not fit: the header says that its list tab is empty, its canvas is `jzpan`, it does not scroll and its picture is drawn unscaled. `baseKind` would then set values that the cheque has to undo, and a forgotten override would give it a list tab that it must not have. The picture name alone does follow the number for all four kinds, but splitting that one member off would scatter the group again for little gain. A separate helper that the cheque simply does not call is safer.

Order matters in one respect. The helper reads `k.number`, so it must run after `baseKind` has filled it in. In all three builders `k` comes from `baseKind` on an earlier line, and I state the precondition in the helper's comment. The helper assigns none of the members that stay in this stretch of the builders, so its position relative to them has no effect on the result.

There is a drawback: a search for the text `TabSheet5` or `jk2box` no longer leads to this code. I accept that, because the comment names examples of the pattern. Callers are not affected, since the main window, the benchmarks and the tools read the finished definitions through `kinds()` or `kind()`, and the type of every member stays the same.

A test should pin the eight members for kinds 1, 2 and 3 against written-out literals, not against the same formula, so that a mistake in the tab arithmetic cannot hide. Kind 2 is worth including for `TabSheet5` and `TabSheet6`, because it confirms the step of two between kinds. The test should also check that kind 4 still has an empty `listTab` and a false `scrollable`, which guards against someone later calling the helper for every kind.

@@ -75,6 +75,24 @@
 void setSearch(KindDef& k, const QString& firstColumn, const char* letter) {
     // This makes 1 + 17 = 18 names. For example, setSearch(k, "m18", "m") gives m18, m1, …, m17.
     k.searchColumns = QStringList{firstColumn} + family(letter, 1, 17);
+}
+
+// Fills the items shared by the kinds whose form and list each have a tab of their own, which are
+// kinds 1 to 3; the cheque sets these items itself. Precondition: k.number is set, since the names
+// follow from it.
+void setFormAndList(KindDef& k) {
+    const QString d = QString::number(k.number);
+    // Each kind has two neighbouring tabs: kind 1 gets TabSheet3 and TabSheet4, kind 3 gets
+    // TabSheet7 and TabSheet8.
+    const int formSheet = 2 * k.number + 1;
+    k.formTab = "TabSheet" + QString::number(formSheet);
+    k.listTab = "TabSheet" + QString::number(formSheet + 1);
+    k.grid = "DBGridEh" + d;
+    k.searchEdit = "lc" + d;
+    k.canvas = "jk" + d + "box";
+    k.scrollable = true;
+    k.picture = "dj" + d;
+    k.stretchPicture = true;
 }
 
 // Fills the items every kind has in the same shape: table, query, data source, files.
@@ -113,19 +131,12 @@
     KindDef k = baseKind(1, QStringLiteral("进口单1"));
     k.builtinTitle = QStringLiteral("中华人民共和国海关进出口货物报关单");
     k.builtinSubtitle = QStringLiteral("（报关单位用）");
-    k.formTab = "TabSheet3";
+    setFormAndList(k);
     k.formCaption = QStringLiteral("进出口申报单");
-    k.listTab = "TabSheet4";
     k.listCaption = QStringLiteral("进出口申报单明细");
-    k.grid = "DBGridEh1";
-    k.searchEdit = "lc1";
     k.searchLabel = "Label1";
     k.searchPanel = "Panel3";
-    k.canvas = "jk1box";
-    k.scrollable = true;
-    k.picture = "dj1";
     k.pictureRect = QRect(1, 0, 801, 1123);
-    k.stretchPicture = true;
     k.builtinPictureSize = QSize(793, 1121);
     k.toolPanel = "Panel1";
     // Replaces the shared label from baseKind with a variant character form used only on this
@@ -168,19 +179,12 @@
     KindDef k = baseKind(2, QStringLiteral("进口单2"));
     k.builtinTitle = QStringLiteral("中华人民共和国进口许可证");
     k.builtinSubtitle = QStringLiteral("IMPORT LICENCE");
-    k.formTab = "TabSheet5";
+    setFormAndList(k);
     k.formCaption = QStringLiteral("进口准照");
-    k.listTab = "TabSheet6";
     k.listCaption = QStringLiteral("进口准照明细");
-    k.grid = "DBGridEh2";
-    k.searchEdit = "lc2";
     k.searchLabel = "Label2";
     k.searchPanel = "Panel4";
-    k.canvas = "jk2box";
-    k.scrollable = true;
-    k.picture = "dj2";
     k.pictureRect = QRect(0, 0, 801, 1123);
-    k.stretchPicture = true;
     k.builtinPictureSize = QSize(793, 1121);
     k.toolPanel = "Panel2";
     k.addButton = "BitBtn16";
@@ -242,19 +246,12 @@
     KindDef k = baseKind(3, QStringLiteral("进口单3"));
     k.builtinTitle = QStringLiteral("进口许可证附页");
     k.builtinSubtitle = QStringLiteral("（续页）");
-    k.formTab = "TabSheet7";
+    setFormAndList(k);
     k.formCaption = QStringLiteral("附件");
-    k.listTab = "TabSheet8";
     k.listCaption = QString::fromUtf8("附件明\u7D30");
-    k.grid = "DBGridEh3";
-    k.searchEdit = "lc3";
     k.searchLabel = "Label16";
     k.searchPanel = "Panel7";
-    k.canvas = "jk3box";
-    k.scrollable = true;
-    k.picture = "dj3";
     k.pictureRect = QRect(0, 0, 1123, 793);
-    k.stretchPicture = true;
     k.builtinPictureSize = QSize(1121, 793);
     k.toolPanel = "Panel5";
     k.addButton = "BitBtn20";
